RunPackageTool is meant to run the package tool to its end and then return its result. Two cases break that today. If something the tool started keeps writing to the shared output without a pause, the call can go on reading long after the tool has ended, and the installer never gets the result. If waiting for output fails for a reason other than an interruption, the call returns while the tool may still be running, and no exit status is recorded. Please make both cases follow the tool's own end, without losing output that the tool wrote before it ended.

The comment above the pipe setup states the intended rule: the child's end, not the pipe's, ends the reading. The loop applies that rule by calling drain and then asking waitpid with WNOHANG whether the child is gone. The weak point is drain itself. It reads in a for loop without a bound and returns only when read gives zero or an error, so it returns only once the pipe is empty or closed.

That is fine while the writers pause now and then. A process that the package tool leaves behind inherits the same pipe, though, and nothing obliges it to pause. If it refills the pipe as fast as drain empties it, every read gives a positive count, drain never returns, and waitpid is never reached. The drain call made after waitpid has reported the child has the same flaw, so even a run that gets that far can hang there. InstallerMain builds its message to the user from Succeeded and ExitCode, so in both situations the user gets no answer.

The opposite fault is in the poll line. When poll fails with anything but EINTR, the loop breaks, and this break comes before the waitpid call of that round. The outcome then has started set to true and waitStatus still at its default of -1, while the tool may be in the middle of an installation. Yet poll does no essential work here. The descriptor is non-blocking, so read and waitpid both work without it, and poll only keeps the loop from spinning. A failed poll can therefore be replaced by a sleep of the same 250 milliseconds, after which the round goes on as usual.

For the reading, I give drain a limit in bytes. During the loop the limit is 64 KiB per round, so waitpid gets its turn after a bounded amount of reading, however busy the writers are. I prefer this to a time limit, because a time limit would make the amount read depend on how fast onLine is. Checking waitpid inside drain after each chunk would also work, but it would mix two jobs that the loop keeps apart.

The last read needs a different bound. With a limit per round, some of the tool's output may still be in the pipe when waitpid reports its end, so simply stopping would lose lines. A pipe delivers bytes in order, and an ended child writes nothing more, so everything it left is among the bytes held at that moment. The ioctl request FIONREAD gives that number, and drain reads that many bytes at most. If the request fails, I fall back to the size of one round. This final read belongs after the loop, just before the unfinished line is handed on, so that every way out of the loop passes through it.

Take a tool that prints "ok\n", starts a process that prints "y\n" without a pause, and exits with 0. Under the present code drain keeps getting data, and the call does not return as long as that process keeps up. With the limit, a round takes at most 65536 bytes, and waitpid then reports the child with status 0. If the pipe holds 40000 bytes at that point, those are read and the call returns with Succeeded true. For a quiet tool that prints "one\ntwo" and exits, onLine gets "one" and then "two" both before and after the change.

One difference can be noticed: output that a leftover process writes after the final count is no longer handed to onLine. That output is not the tool's, and waiting for it is exactly what causes the hang. If the count ends in the middle of a line from such a process, the fragment goes to onLine as the last line, as an unfinished line already does.

A test can run a shell with "yes & exit 3" and expect the call to return with ExitCode 3. A second test should have a child print many more than 65536 bytes of numbered lines and check that each arrives once and in order, since that covers both the limit per round and the final read. The poll failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,13 +2,33 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "launcher/ChildProcess.h"
 #include "launcher/FileIo.h"
+
+namespace {
+
+// The most that one round of the reading loop takes from the pipe, so that a
+// writer that never pauses cannot keep the loop from noticing the child's end.
+constexpr std::size_t kBytesPerRound = 64 * 1024;
+
+// How long a round waits for output before it looks after the child.
+constexpr int kRoundMilliseconds = 250;
+
+// How many bytes the pipe holds at this moment. Once the child has ended, all
+// that is left of its output is among them.
+std::size_t BytesHeld(int fd) {
+    int held = 0;
+    return ioctl(fd, FIONREAD, &held) == 0 ? std::size_t(held) : kBytesPerRound;
+}
+
+}  // namespace
 
 bool PackageToolOutcome::Succeeded() const { return started && ChildSucceeded(waitStatus); }
 
@@ -36,12 +56,14 @@
     // open after it has ended, so its end, not the pipe's, ends the reading.
     fcntl(reading.Get(), F_SETFL, fcntl(reading.Get(), F_GETFL) | O_NONBLOCK);
     std::string pending;
-    const auto drain = [&] {
+    // Takes what is there, but no more than limit bytes.
+    const auto drain = [&](std::size_t limit) {
         char chunk[4096];
-        for (;;) {
-            const ssize_t got = read(reading.Get(), chunk, sizeof chunk);
+        while (limit > 0) {
+            const ssize_t got = read(reading.Get(), chunk, std::min(limit, sizeof chunk));
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) return got == 0;  // true: every writer is gone
+            limit -= std::size_t(got);
             pending.append(chunk, std::size_t(got));
             std::size_t start = 0;
             for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
@@ -49,15 +71,18 @@
                 onLine(std::string_view(pending).substr(start, end - start));
             pending.erase(0, start);
         }
+        return false;
     };
     for (;;) {
         pollfd waiting{reading.Get(), POLLIN, 0};
-        if (poll(&waiting, 1, 250) < 0 && errno != EINTR) break;
-        const bool closed = drain();
+        // poll only sets the pace. The calls below work without it, and giving
+        // up here would leave the child running with its status unknown.
+        if (poll(&waiting, 1, kRoundMilliseconds) < 0 && errno != EINTR)
+            usleep(kRoundMilliseconds * 1000);
+        const bool closed = drain(kBytesPerRound);
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            drain();
             outcome.waitStatus = status;
             break;
         }
@@ -67,6 +92,9 @@
             break;
         }
     }
+    // The rest of the child's output; what others write from now on is not
+    // waited for.
+    drain(BytesHeld(reading.Get()));
     if (!pending.empty()) onLine(pending);
     return outcome;
 }
